The standard-interface tests say little about what a writing member leaves in the camera. The model text they send is the one a simulated camera already starts with, so a setter that changes nothing looks the same as one that works. Please check the effect: model and watermark texts, and the network, Bluetooth and 4G records in both directions, over USB and disk. Over USB, also check that changed passwords replace the old ones after a new Init_Device, that SyncDevTime moves the clock near the host's, and that a shut-down camera stays away until powered on.

The clearest sign of the problem is the constant gModel. Its comment says it is the text the two setters send, and its value is "BWC_X1". A fresh CameraState also starts with modelId "BWC_X1". When SetIDCode sends gModel to such a camera, the camera holds the same text before and after, so a result code of kOk and the logged command are the whole evidence that something happened. A setter that sent an empty payload and was answered politely might be caught by nothing.

The same concern applies to the other members that change the camera. A success code says that the exchange went well, and a logged command code says that the right command was sent. Neither says that the right bytes were in it. The surrounding tests probably cover the WiFi record and ZfyInfo in detail already, since the helpers Hold and Holds copy whole records into the camera's bytes and compare them with those bytes. I therefore concentrate on the members whose contents have no such comparison that I know of.

I start with the text. I change gModel to "BWC_X2", which has the same length but differs from both the starting modelId and the starting waterMark, "BWC". With the present value, reading the model after SetIDCode gives "BWC_X1" whether or not the setter worked. With the new value, a working setter gives "BWC_X2" and a setter that changes nothing still gives "BWC_X1", so the comparison with gModel can fail.

Reading texts back needs some care, because gText is a global that keeps what the last call left in it. If a reading member wrote nothing but returned success, a stale text could pass. I add a small fixture helper that clears gText, calls the member, checks its success code and returns the text. The helper sits in StandardInterface, which is defined before the present declaration of gText, so gText moves up beside gNumber and gOther, the other output targets. It stays a 64-byte global, because template arguments have to be able to name it.

The text test reads both texts first and compares them with a default CameraState, then sets the model and reads both again. At that point the model must be gModel and the watermark must still be the starting one. Only then does it set the watermark. Since both setters send the same gModel, this order matters: setting both and reading both afterwards would not reveal a model setter that also wrote the watermark.

For the network, Bluetooth and 4G records, the library's header describes a packed byte layout shared with the camera, and CameraState keeps those records as byte arrays of 106, 99 and 81 bytes. That makes a byte comparison the right check. It also means one helper can serve all three, taking the read and write exports as template constants and the camera's array as a pointer to member. Hold and Holds already assert at compile time that the record and the array have the same size.

A simple round trip, writing a record and reading it back through the library, is shorter but weaker. If the write and the read swapped the same two fields, the errors would cancel out. I prefer to test each direction against the camera's own bytes. The helper puts the record into the camera's state directly and reads it through the library into a buffer filled with kUntouched, so a byte that the read skips shows up as 0x7E. It then zeroes the camera's array, sends the record, and compares the array again.

Zeroing between the two halves is essential, because otherwise the write would once more send what the camera already holds. The sample records have a nonzero value in every numeric field and some text in every text field. For example, heartRateLow is 50 and heartRateHigh is 180. A write that exchanged them would leave 180 and 50 in the camera, and the comparison would fail. The texts are zero-padded, which is how the header describes the fields, so the test makes no claim about junk after a terminator.

The text and record tests run on each carrier through PETREL_ON_EACH_CARRIER. On the disk the payload is enciphered on its way, according to the simulator's description of its log, so the contents deserve a check there as well as over USB. The cost is a few more tests, and the test bodies do not have to distinguish the carriers.

For passwords, what matters is what the camera accepts once the library no longer has a remembered text to compare with. The new test changes the administrator password to "654321" and the general one to "222222", then calls Init_Device, so that the camera has to judge the next password. The old "888888" must be refused and "654321" accepted. Each of those is tried at level 0 and then at level 1, which gives the check sequence 0, 1, 0, 1.

The lockout limits how many refusals I can put in a row: the simulated camera refuses all checks after five wrong answers. Trying both old passwords and then "654321" at level 0 would reach exactly five and lock the camera before the level 1 check. I therefore test the two levels separately. The first part makes three wrong checks before "654321" passes at level 1, and a right password resets the count. After another Init_Device, "123456" costs two wrong checks and "222222" passes at level 0.

The clock check joins the test that already sets the camera to 5 March 2024 and reads that date as text. After SyncDevTime I take the clock from the camera's state and compare it with the host's. I do not know whether the camera is given local time or UTC, and the test should not settle that by accident, so it allows a difference of less than 24 hours. A clock still showing 2024/03/05 14:07 fails by a wide margin, and so does a wrong year offset.

The shutdown test asks for SetDeviceShutdown over USB and waits until the simulator reports Presence::Off. From there GetIDCode must write kNo, and so must Init_Device, because no camera is left to find. After powerOn the camera returns to the carrier it left from, so the test waits for Presence::Usb and expects Init_Device and GetIDCode to succeed. Waiting for the presence avoids depending on how quickly the simulated camera leaves or returns, and the five-second limit keeps a failure from hanging.

None of this needs a change in the library or the simulator. The change to gModel affects any other test that calls one of the two setters, but those tests probably look at result codes rather than at the text, and I should check that while making the change. The new expectations rest on the header's description of the records and on the simulator's documented state. If one of them fails, the likely cause is a real difference in what reaches the camera.

@@ -36,8 +36,10 @@
 
 // Output targets the table's adapters write into; they are globals so that captureless lambdas and
 // template arguments can name them. ReadDeviceResolution puts the width in gNumber and the height
-// in gOther, and Battery leaves the percentage in gNumber.
+// in gOther, and Battery leaves the percentage in gNumber. gText, 64 bytes, takes the text
+// outputs.
 int32_t gNumber, gOther;
+char gText[64];
 
 class StandardInterface : public CameraTest {
 protected:
@@ -95,6 +97,13 @@
             },
             password, kDone);
     }
+    // The text a reading member delivers. gText is cleared first, so a member that writes nothing
+    // yields an empty text instead of the one read before it.
+    static std::string Text(const Member& m, const char* password) {
+        std::memset(gText, 0, sizeof gText);
+        EXPECT_EQ(Call(m, password), m.success) << m.name;
+        return gText;
+    }
     static uint16_t Battery(const std::string& password) {
         // Takes a std::string so the tests can pass prefixes of a long text; the percentage lands
         // in gNumber.
@@ -126,9 +135,9 @@
 
 // ---- Every member: the result-code contract --------------------------------------
 
-char gText[64];
-// gModel is the text the two setters send; gText, 64 bytes, takes the text outputs.
-const char gModel[] = "BWC_X1";
+// gModel is the text the two setters send. It differs from the model id and from the watermark a
+// simulated camera starts with, so reading it back shows that the setter changed something.
+const char gModel[] = "BWC_X2";
 ZfyInfo gInfo;
 ZfyWifiInfo gWifi;
 NetworkInfo gNetwork;
@@ -277,6 +286,27 @@
     EXPECT_EQ(PasswordChecks(camera), (std::vector<int>{0})) << "a general user costs one check";
 }
 
+TEST_F(StandardInterface, ChangedPasswordsAreTheOnesTheCameraTakesAfterANewInit) {
+    camsim::Camera& camera = Unlocked(Carrier::kUsb);
+    EXPECT_EQ(Verify("654321", PETREL_USER_ADMINISTRATOR, true), kDone);
+    EXPECT_EQ(Verify("222222", PETREL_USER_GENERAL, true), kDone);
+
+    // Init_Device drops the remembered password, so from here the camera itself judges each text.
+    EXPECT_EQ(Init(), kOk);
+    camera.clearLog();
+    EXPECT_EQ(Battery(kAdminPassword), kRefused) << "the old administrator password";
+    EXPECT_EQ(Battery("654321"), kOk);
+    EXPECT_EQ(PasswordChecks(camera), (std::vector<int>{0, 1, 0, 1}));
+
+    // The general level has its own round, which keeps the wrong checks in a row below the five
+    // that lock the camera.
+    EXPECT_EQ(Init(), kOk);
+    camera.clearLog();
+    EXPECT_EQ(Battery(kGeneralPassword), kRefused) << "the old general password";
+    EXPECT_EQ(Battery("222222"), kOk);
+    EXPECT_EQ(PasswordChecks(camera), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(StandardInterface, FailedChecksLeaveTheGateAndThirtyCharactersAreRemembered) {
     const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters
     camsim::CameraState state;
@@ -354,6 +384,67 @@
     static_assert(sizeof record == kSize);
     return std::memcmp(bytes.data(), &record, kSize) == 0;
 }
+
+class RecordMembers : public StandardInterface, public testing::WithParamInterface<Carrier> {};
+
+// Checks the reading and the writing member of a record that the camera keeps in the caller's
+// layout. Each direction is compared with the camera's own bytes, so that two errors which cancel
+// out in a round trip still show. record is a copy because the exports take a plain pointer.
+template <auto Read, auto Write, class Record, size_t kSize>
+void ExpectCarried(camsim::Camera& camera, std::array<uint8_t, kSize> camsim::CameraState::*field,
+                   Record record) {
+    camera.update([&](camsim::CameraState& state) { Hold(state.*field, record); });
+    Record out;
+    std::memset(&out, kUntouched, sizeof out);
+    EXPECT_EQ(Read(&out, kAdminPassword, nullptr), ZFY_TRUE);
+    EXPECT_EQ(std::memcmp(&out, &record, sizeof out), 0) << "as read";
+
+    // Zeros in the camera first: otherwise the write would send what is already there.
+    camera.update([&](camsim::CameraState& state) { (state.*field).fill(0); });
+    EXPECT_EQ(Write(&record, kAdminPassword, nullptr), ZFY_TRUE);
+    EXPECT_TRUE(Holds(camera.state().*field, record)) << "as written";
+}
+
+// Records with something in every field, the texts zero-padded.
+// deviceName, protocol, serverArea, serverUrl, serverIp, serverPort, equipmentNo, serverPassword.
+const NetworkInfo kPlatform{"Unit 12", 1,      44,       "media",
+                            "192.168.4.9", "8000", "EQ0001", "platpass"};
+// btActivate, btAddress, pairName, pairMac, heartRateLow, heartRateHigh.
+const BluetoothInfo kHeartBelt{1, "0A1B2C3D4E60", "HeartBelt", "0A1B2C3D4E61", 50, 180};
+// activate4G, simPin, apn, apnUserName, apnPassword.
+const Mobile4GInfo kCellular{1, "1234", "internet", "apnuser", "apnpass"};
+
+TEST_P(RecordMembers, NetworkRecordIsCarriedByteForByte) {
+    ExpectCarried<ReadDeviceNetWorkInfo, WriteDeviceNetWorkInfo>(
+        Unlocked(GetParam()), &camsim::CameraState::networkInfo, kPlatform);
+}
+
+TEST_P(RecordMembers, BluetoothRecordIsCarriedByteForByte) {
+    ExpectCarried<ReadDeviceBluetoothInfo, WriteDeviceBluetoothInfo>(
+        Unlocked(GetParam()), &camsim::CameraState::bluetoothInfo, kHeartBelt);
+}
+
+TEST_P(RecordMembers, Mobile4GRecordIsCarriedByteForByte) {
+    ExpectCarried<ReadDevice4GInfo, WriteDevice4GInfo>(
+        Unlocked(GetParam()), &camsim::CameraState::mobile4GInfo, kCellular);
+}
+
+TEST_P(RecordMembers, ModelAndWaterMarkReadBackAsSent) {
+    const camsim::CameraState state;
+    Unlocked(GetParam(), state);
+    const Member& waterMark = Named("GetCustomizeWaterMarkInfo");
+    EXPECT_EQ(Text(kModelCode, nullptr), state.modelId);
+    EXPECT_EQ(Text(waterMark, kAdminPassword), state.waterMark);
+
+    // Both setters send gModel, so the watermark is read between them to tell their effects apart.
+    EXPECT_EQ(Call(kSetModel, nullptr), kOk);
+    EXPECT_EQ(Text(kModelCode, nullptr), gModel);
+    EXPECT_EQ(Text(waterMark, kAdminPassword), state.waterMark) << "not SetIDCode's to change";
+    EXPECT_EQ(Call(Named("SetCustomizeWaterMarkInfo"), kAdminPassword), kOk);
+    EXPECT_EQ(Text(waterMark, kAdminPassword), gModel);
+}
+
+PETREL_ON_EACH_CARRIER(RecordMembers);
 
 // Fields in order: ssid, password, connection limit, band, channel, as the writing test's AP
 // record shows. The station record is ssid, password, autoGetIp.
@@ -485,6 +576,14 @@
     EXPECT_EQ(text[19], '\0');
     EXPECT_EQ(text[ZFY_DATE_TIME_SIZE], kUntouched);
 
+    // SyncDevTime moves the camera from that day in 2024 to the host's time. The margin of a day
+    // leaves open in which time zone the camera is given it.
+    EXPECT_EQ(Call(Named("SyncDevTime"), kAdminPassword), ZFY_RESULT_TIME_SET);
+    const camsim::DateTime set = camera.state().clock;
+    const auto shown = std::chrono::sys_days{std::chrono::year{set.year} / set.month / set.day} +
+                       std::chrono::hours{set.hour};
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - shown), std::chrono::hours{24});
+
     const auto resolution = [&](uint8_t code) {
         // Writes the code straight into the camera's state between reads. Width and height start
         // at -1 so an unwritten output shows.
@@ -614,6 +713,20 @@
     EXPECT_STREQ(gText, expected);
 }
 
+TEST_F(StandardInterface, ShutdownTakesTheCameraAwayUntilItIsPoweredOn) {
+    camsim::Camera& camera = Unlocked(Carrier::kUsb);
+    ASSERT_EQ(Call(Named("SetDeviceShutdown"), kAdminPassword), kOk);
+    ASSERT_TRUE(camera.waitForPresence(camsim::Presence::Off, std::chrono::seconds(5)));
+    // Neither the connection from before nor a new Init_Device reaches a camera that is off.
+    EXPECT_EQ(Call(kModelCode, nullptr), kNo);
+    EXPECT_EQ(Init(), kNo);
+
+    camera.powerOn();
+    ASSERT_TRUE(camera.waitForPresence(camsim::Presence::Usb, std::chrono::seconds(5)));
+    EXPECT_EQ(Init(), kOk);
+    EXPECT_EQ(Call(kModelCode, nullptr), kOk);
+}
+
 TEST(ResultNames, EveryResultCodeHasAName) {
     EXPECT_STREQ(ZfyResultName(ZFY_RESULT_NO_CONNECTION), "ZFY_RESULT_NO_CONNECTION");
     EXPECT_STREQ(ZfyResultName(ZFY_RESULT_VERSION_MISMATCH), "ZFY_RESULT_VERSION_MISMATCH");
